The keyboard test of the assistant's PWM code tries a single request: the first output in the list, OC1A, on an atmega8 clocked at 16 MHz, at 1 kHz with a ratio of 0,25. An assistant that ignored the output chosen in the list, or assumed 16 MHz instead of reading the makefile, would still pass.

Please also cover OC1B, at 2 kHz with a ratio of 0,75, in a project whose makefile says 8 MHz. It should be typed, copied, compiled and measured in simavr like the existing case, which must keep its present checks.

The existing test drives the assistant as a user would. It picks the mode, goes to the output list, presses Home, types `1 kHz` and `0,25`, asks for the initialisation header, opens the code view and copies everything. It then compiles the clipboard text with avr-gcc and measures pin B1 in simavr. That is a real end-to-end check, but it covers one point only, and two of its values are weak choices.

The first weak value is the output. Home selects the first entry of the list, which the present comment identifies as OC1A. If the assistant ignored the list and always generated code for its first output, the copied code would still define `InitMLI_OC1A`, and every check would pass. Nothing in this test shows that a selection made from the keyboard reaches the generated code.

The second weak value is the clock. The makefile says 16000000, and the bench is also told 16e6. If the assistant fell back to a built-in 16 MHz instead of reading `F_CPU`, the result would be identical. A second project at another frequency separates these two behaviours, and a test at 16 MHz alone cannot do that.

One new case can cover both: OC1B, an 8 MHz makefile, 2 kHz and a ratio of 0,75. Every input differs from the first case except the component. I keep the atmega8 because the point is the path from the keyboard to the pin. Comparing many components in simavr is probably the job of TestsSimavr, which the present comment mentions for announced against measured values.

The expected numbers are easy to derive. At 8 MHz, 2 kHz is a period of 4000 clock cycles, a whole number, just as 1 kHz at 16 MHz is 16000 cycles. A 16-bit timer with a programmable top can produce both exactly, so the new case asks for nothing that the timer has to approximate. The ratio 0,75 is also far from 0,25 and from 0,5, so a ratio left over from elsewhere, or a plain square wave, would not satisfy the check.

Consider what the new case gives if the clock is wrongly taken as 16 MHz. The generated registers would then count 8000 cycles for 2 kHz, and on an 8 MHz part the pin would run at 1000 Hz. The check expects 2000 Hz within 2 Hz, so it fails clearly. The present test, under the same fault, computes 16000 cycles, measures 1000 Hz and passes.

Now consider an ignored output. The copied code would define `InitMLI_OC1A`, while the source built for the new case calls `InitMLI_OC1B`. The sources are compiled with `-Wall -Werror`, so the undeclared function stops the build, and the assertion prints the compiler errors with the whole source. If the function had the right name but drove the wrong pin, the measurement on B2 would catch it. A separate search of the code text would add nothing to these two checks.

To reach OC1B I could press Down once after Home, but that would hide an assumption about the order of the outputs. `OutilsAvr::composant` reads the shipped component description, and `OutilsAvr::indexSortie` returns the rank of the output whose label starts with the given text. The assistant's output choice is an index into the same list, so the number of Down presses is that rank. For OC1A the existing comment says it is the first, so the rank is 0, no extra key is sent, and the sequence stays exactly what it is today. If the label disappeared, `indexSortie` would throw and the test would fail with a reason.

I do not take the pin from that description, although it stores a port and a bit. B1 and B2 are facts of the atmega8, and writing them in the test keeps the measurement independent of the data that the assistant itself uses. If the expected pin came from the same file, a wrong pin there could make both sides agree.

Copying the whole body into a second test would work, but the key sequence and the measurement would then exist twice and could drift apart. A parameterised test would avoid that, at the price of changing the name of the existing test and of needing readable printing for its parameters. I prefer a small structure, `EssaiMLI`, which holds what is typed and what is expected, with three helpers in the fixture: one writes the makefile, one types the request and returns the clipboard, and one compiles and measures. Each test remains an ordinary `TEST_F`.

`EXIGER_OUTILS` has to stay in the test bodies. It can end in `GTEST_SKIP`, which returns from the function where it stands, so inside a helper it would leave the helper and let the test continue without its tools. The fatal assertion on the compiled ELF can live in `mesurerMLI`, because that helper returns void and is the last call of both tests, so nothing runs after a failure.

The tolerance on the frequency needs a little care. Today it is an absolute 1 Hz at 1000 Hz, that is one thousandth. Keeping 1 Hz at 2000 Hz would silently make the second case twice as strict, and with a period of only 4000 cycles a couple of cycles already amount to about 1 Hz. Writing the tolerance as `hertz / 1000` gives exactly 1 for the existing case, so its check is unchanged, and 2 for the new one. The ratio keeps its 0.01 in both. The simulated 0.02 s holds about 40 periods at 2 kHz, which is more than the 20 periods of the 1 kHz case.

The first test keeps what it checks around the measurement: the configuration window stays hidden, closing the assistant ends the program without error, and the makefile comes back byte for byte. The new test also closes the window, waits for the program to finish and compares the makefile, since that file is now a deliberate input whose clock value matters. I leave the hidden-window check in the first test, because it depends neither on the output nor on the clock.

The typed texts stay within what `taper` supports, namely letters, digits, spaces and commas, and `2 kHz` has the same form as the text already typed. Each field is filled only once per launch, so the new case does not depend on how a field treats text entered earlier. What the pair of tests pins down is that the same keyboard path, with another output and another makefile clock, gives the signal that was asked for on the pin that was asked for.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString TitreAssistante = QStringLiteral("Plume, votre assistante de programmation");
+// Le composant des essais de MLI, du makefile à simavr.
+const QString ComposantMLI = QStringLiteral("atmega8");
+
+// Une MLI demandée au clavier : ce qui est tapé, puis ce que la broche doit donner.
+struct EssaiMLI {
+    int horloge;                // F_CPU du makefile, en Hz
+    QString sortie;             // début de son libellé, « OC1A »
+    QString broche;             // telle que le banc la nomme, « B1 »
+    QString fréquence, rapport; // textes tapés dans les deux champs
+    double hertz, cyclique;     // valeurs attendues de la mesure
+};
 
 // Un projet, quillon lancé dessus par « assistante » et mené par un client X.
 class AssistanteProgramme : public ::testing::Test {
@@ -40,6 +51,44 @@
             return 0;
         return x->activer(TitreAssistante);
     }
+    // Le projet d'un essai de MLI : son composant et son horloge ; rend le makefile écrit.
+    QByteArray préparerMLI(const EssaiMLI& e) {
+        return préparer(QStringLiteral("Projet"),
+                        {{QStringLiteral("MCU ="), ComposantMLI},
+                         {QStringLiteral("F_CPU ="), QString::number(e.horloge)}});
+    }
+    // Le README, touche par touche : le mode, la sortie, la fréquence… ; rend le code copié.
+    QString taperMLI(Window w, const EssaiMLI& e) {
+        // La liste suit l'ordre du fichier livré : depuis la première, autant de Bas que le rang.
+        const int rang = OutilsAvr::indexSortie(OutilsAvr::composant(ComposantMLI), e.sortie);
+        x->touche(w, XK_m, Mod1Mask);
+        x->touche(w, XK_s, Mod1Mask);
+        x->touche(w, XK_Home);
+        for (int i = 0; i < rang; ++i)
+            x->touche(w, XK_Down);
+        x->touche(w, XK_f, Mod1Mask);
+        x->taper(w, e.fréquence);
+        x->touche(w, XK_Return);
+        x->taper(w, e.rapport);
+        x->touche(w, XK_Return);
+        x->touche(w, XK_a, Mod1Mask); // Ajouter l'en-tête d'initialisation
+        x->touche(w, XK_v, Mod1Mask); // Voir le code
+        x->touche(w, XK_t, Mod1Mask); // Copier tout
+        QThread::msleep(300);
+        return x->pressePapiers();
+    }
+    // Le code de la vue, collé tel quel dans le source, la fonction appelée au début de main.
+    void mesurerMLI(const QString& code, const EssaiMLI& e) {
+        const QString source = "#include <avr/io.h>\n" + code + "\nint main(void) { InitMLI_" + e.sortie +
+                               "(); for (;;) {} }\n";
+        QByteArray erreurs;
+        const QString elf = OutilsAvr::compiler(dossier, "mli", ComposantMLI, source, &erreurs);
+        ASSERT_FALSE(elf.isEmpty()) << erreurs.toStdString() << source.toStdString();
+        // L'annoncé face au mesuré : TestsSimavr ; ici, ce qui a été tapé, la fréquence au millième.
+        const auto m = OutilsAvr::mesurer(ComposantMLI, e.horloge, elf, {"-b", e.broche, "-t", "0.02"});
+        EXPECT_NEAR(m.value(QStringLiteral("frequence")), e.hertz, e.hertz / 1000);
+        EXPECT_NEAR(m.value(QStringLiteral("rapport")), e.cyclique, 0.01);
+    }
     // Le client X parti, quillon doit finir seul et sans erreur.
     void attendreFin() {
         x.reset();
@@ -56,41 +105,19 @@
 
 TEST_F(AssistanteProgramme, TouchesTapéesCodeCopiéMesuréDansSimavrPuisFermetureQuiTermine) {
     EXIGER_OUTILS("avr-gcc", "Xvfb");
-    const QByteArray makefile =
-        préparer(QStringLiteral("Projet"), {{QStringLiteral("MCU ="), QStringLiteral("atmega8")},
-                                            {QStringLiteral("F_CPU ="), QStringLiteral("16000000")}});
+    // OC1A, la première de la liste.
+    const EssaiMLI essai{16000000, "OC1A", "B1", "1 kHz", "0,25", 1000, 0.25};
+    const QByteArray makefile = préparerMLI(essai);
     const Window w = lancer();
     ASSERT_NE(w, Window(0)) << quillon.readAllStandardError().toStdString();
-    // Le README, touche par touche : le mode, la sortie (OC1A, la première), la fréquence…
-    x->touche(w, XK_m, Mod1Mask);
-    x->touche(w, XK_s, Mod1Mask);
-    x->touche(w, XK_Home);
-    x->touche(w, XK_f, Mod1Mask);
-    x->taper(w, QStringLiteral("1 kHz"));
-    x->touche(w, XK_Return);
-    x->taper(w, QStringLiteral("0,25"));
-    x->touche(w, XK_Return);
-    x->touche(w, XK_a, Mod1Mask); // Ajouter l'en-tête d'initialisation
-    x->touche(w, XK_v, Mod1Mask); // Voir le code
-    x->touche(w, XK_t, Mod1Mask); // Copier tout
-    QThread::msleep(300);
-    const QString code = x->pressePapiers();
+    const QString code = taperMLI(w, essai);
     // La configuration reste cachée ; la case de fermeture de l'assistante termine le programme.
     EXPECT_EQ(x->fenêtreTitrée(QStringLiteral("Configuration du makefile de Clignotant")), Window(0));
     x->demanderFermeture(w);
     attendreFin();
     EXPECT_EQ(OutilsTests::lireFichier(projet + QStringLiteral("/makefile")), makefile);
 
-    // Le code de la vue, collé tel quel dans le source, la fonction appelée au début de main.
-    const QString source =
-        "#include <avr/io.h>\n" + code + "\nint main(void) { InitMLI_OC1A(); for (;;) {} }\n";
-    QByteArray erreurs;
-    const QString elf = OutilsAvr::compiler(dossier, "mli", "atmega8", source, &erreurs);
-    ASSERT_FALSE(elf.isEmpty()) << erreurs.toStdString() << source.toStdString();
-    // L'annoncé face au mesuré : TestsSimavr ; ici, ce qui a été tapé.
-    const auto m = OutilsAvr::mesurer("atmega8", 16e6, elf, {"-b", "B1", "-t", "0.02"});
-    EXPECT_NEAR(m.value(QStringLiteral("frequence")), 1000, 1);
-    EXPECT_NEAR(m.value(QStringLiteral("rapport")), 0.25, 0.01);
+    mesurerMLI(code, essai);
 }
 
 // Le squelette tapé remplace le source, gardé en .bak ; « reconstruire » en fait le .hex.
@@ -153,4 +180,18 @@
     EXPECT_TRUE(QFileInfo::exists(projet + QStringLiteral("/Clignotant.hex")));
 }
 
+// Une autre sortie et une autre horloge : le code suit le choix de la liste et le F_CPU du makefile.
+TEST_F(AssistanteProgramme, AutreSortieDeLaListeÀLHorlogeDuMakefileMesuréeDansSimavr) {
+    EXIGER_OUTILS("avr-gcc", "Xvfb");
+    const EssaiMLI essai{8000000, "OC1B", "B2", "2 kHz", "0,75", 2000, 0.75};
+    const QByteArray makefile = préparerMLI(essai);
+    const Window w = lancer();
+    ASSERT_NE(w, Window(0)) << quillon.readAllStandardError().toStdString();
+    const QString code = taperMLI(w, essai);
+    x->demanderFermeture(w);
+    attendreFin();
+    EXPECT_EQ(OutilsTests::lireFichier(projet + QStringLiteral("/makefile")), makefile);
+    mesurerMLI(code, essai);
+}
+
 } // namespace
